`stepvane-cli merge` takes a single password for BASE, OURS and THEIRS. When the password was changed on one side, no value fits all three files, so the merge stops before it starts, although a changed password is something the merge is meant to handle. Let users give a file its own password with `--password-base`, `--password-ours` and `--password-theirs`, each also readable from a file through a `-file` form. A file without its own password keeps using `--password`. Asking for two different passwords from standard input should be a usage error. Update the synopsis and help.

The loop that opens the three files passes the same option name, `--password`, to `openAndReport` for every `k`. That function opens a path with the password given under the option it is told to use, and the password is compared with the file's own when the file carries one. One value therefore has to fit BASE, OURS and THEIRS at once. If one of them carries a different password, its open fails and `runMerge` returns `kExitUsage` before `mergeWizards` is reached.

That is an awkward limit for this command in particular. The merge has a conflict kind for a password changed on one side, so the library expects versions whose passwords differ. The command line can get there only when a password was added or dropped, because a file without one needs no match. Going from one password to another cannot be expressed at all.

Take BASE and OURS with the password `alpha` and THEIRS with `beta`. Under the present lines, `--password alpha` opens files 0 and 1 and fails at file 2, while `--password beta` already fails at file 0. Both runs end with exit status 2. With the new lines, `--password alpha --password-theirs beta` selects `--password` for `k` 0 and 1 and `--password-theirs` for `k` 2, so each file is opened with the value that fits it.

I considered letting `--password` be repeated or hold a list that is tried against each file. Repeating an option gives it a new meaning that the reader in `CliArgs` probably does not support, and trying several values would hide which password belongs to which file. Named options per side are explicit. They also fit what already exists: `passwordOptions` takes a name and returns that option together with its `-file` companion, so one call per side yields both forms.

I name the options `--password-base`, `--password-ours` and `--password-theirs`, after the positionals in the synopsis. They sit in `kSidePasswords` in the same order as the files, so the loop index selects the right one without a switch. `kOptions` is built from that list, and since shell completion is drawn from `kOptions`, the new options appear there without further work.

The choice itself is a small function, `passwordOptionFor`. It returns the side's own option when `args.has` finds it, and `--password` otherwise. I want the fallback rather than a demand for all three options, because the common case is one side that differs. It also leaves existing command lines alone: with no side option present the function returns `--password` for every file, which is exactly what the loop passes now. The environment variable `STEPVANE_PASSWORD` stands in for `--password` only, so it keeps working as the shared value.

One assumption matters here: a password read through a `-file` companion has to be found under the plain option name. The present code relies on the same thing, since it passes only `--password` and the help still offers `--password-file`. `CliArgs` is documented to read a password option from its companion, so I expect the side options to behave alike, but a test with `--password-theirs-file` should confirm it.

The new companions bring a problem that one password could not have. Each accepts `-` for standard input, and `readPasswordFile` takes the whole content as the password. If `--password-file -` and `--password-theirs-file -` are given together, the first one read consumes everything and the second probably gets an empty text. The user would then be told about a password that does not fit, which points away from the real mistake.

So I refuse that combination, and I do it before `CliArgs` is constructed, because the constructor is probably where the passwords are read. Checking afterwards could leave the user typing a password into a command that is going to be refused anyway. For the pair above, `standardInputOptions` returns two names, and `runMerge` reports that standard input can give one password only, not those of `--password-file and --password-theirs-file`. A single `-` gives a list of one name and goes on.

The scan has to walk `argv` as an option reader does, or it would misjudge values. It looks each argument up in `kOptions`, skips the value of any option that takes one, and stops at `--`. An output file given as `-o -` is not counted, because `-o` does not end in `-file`, and neither is a literal password `-` after `--password`. The `--option=value` form is split before `run` sees the list, so comparing separate arguments is enough. I record each name once, so repeating `--password-file -` does not become an error of its own.

The lookup uses `std::find_if`, so I include `<algorithm>`. The function returns the option names instead of a count, because the error message should tell the user which options collide. With three or four of them the names are simply joined by "and", which reads well enough for such a rare mistake.

The help has to change in two spots. The description gets a line saying that versions with different passwords can be merged, and the option list gets the six new spellings, the rule that a side's option takes the place of `--password` for that file, and the limit on standard input. The entry for `--password` must also be corrected, because it would otherwise still claim to cover every file that carries a password. The synopsis names the three options too, since it is printed with each usage error.

Tests should pin down the `alpha` and `beta` case: exit status 2 with `--password alpha` alone, and a merge that goes ahead once `--password-theirs beta` is added. A second case gives all three side options and no `--password`, and a third reads one side's password from a file. Two different `-file` options with `-` should give exit status 2 and leave OUT untouched. An ordinary merge with only `--password` should behave as before, which guards the fallback.

@@ -6,12 +6,15 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace stepvane::cli {
 namespace {
 
 // The usage line shown for every usage error of this command.
 const QString kSynopsis =
-    QStringLiteral("merge BASE OURS THEIRS [-o OUT] [--json] [--password PW]");
+    QStringLiteral("merge BASE OURS THEIRS [-o OUT] [--json] [--password PW] "
+                   "[--password-base PW] [--password-ours PW] [--password-theirs PW]");
 
 // Writes the merged wizard (or its one sequence as a testing unit) through
 // the writer and the atomic file; false with a message when it failed.
@@ -43,14 +46,57 @@
     return true;
 }
 
-// -o takes a file name and --json no value; the password options are shared with the other wizard
-// commands.
+// The password options of the single files, in the order BASE, OURS, THEIRS of the command line.
+const QStringList kSidePasswords = {
+    QStringLiteral("--password-base"),
+    QStringLiteral("--password-ours"),
+    QStringLiteral("--password-theirs"),
+};
+
+// -o takes a file name and --json no value; --password and its -file companion are shared with the
+// other wizard commands, and each side has a pair of its own beside them.
 const CliOptions kOptions =
     CliOptions{{QStringLiteral("-o"), CliValue::File}, {QStringLiteral("--json"), CliValue::None}} +
-    passwordOptions();
+    passwordOptions() + passwordOptions(kSidePasswords.at(0)) +
+    passwordOptions(kSidePasswords.at(1)) + passwordOptions(kSidePasswords.at(2));
+
+// The option whose password opens the file at place side (0 BASE, 1 OURS, 2 THEIRS): the file's
+// own when it is given, else the shared one.
+QString passwordOptionFor(const CliArgs &args, int side)
+{
+    const QString &own = kSidePasswords.at(side);
+    return args.has(own) ? own : QStringLiteral("--password");
+}
+
+// The password options that are to read standard input ("--password-file -"), each named once.
+QStringList standardInputOptions(const QStringList &argv)
+{
+    QStringList found;
+    for (int k = 0; k + 1 < argv.size() && argv.at(k) != QStringLiteral("--"); ++k) {
+        const QString &name = argv.at(k);
+        const auto option =
+            std::find_if(kOptions.begin(), kOptions.end(),
+                         [&name](const CliOption &known) { return known.name == name; });
+        if (option == kOptions.end() || option->value == CliValue::None)
+            continue;
+        // The next argument is this option's value, whatever it looks like.
+        ++k;
+        if (name.endsWith(QStringLiteral("-file")) && argv.at(k) == QStringLiteral("-") &&
+            !found.contains(name))
+            found.append(name);
+    }
+    return found;
+}
 
 int runMerge(const QStringList &argv)
 {
+    // Checked before CliArgs reads the passwords: the first to read standard input takes all of
+    // it, and a second would find nothing there.
+    const QStringList fromInput = standardInputOptions(argv);
+    if (fromInput.size() > 1)
+        return usageError(
+            kSynopsis, QStringLiteral("standard input can give one password only, not those of %1")
+                           .arg(fromInput.join(QStringLiteral(" and "))));
     CliArgs args(argv, kOptions);
     if (!args.ok())
         return usageError(kSynopsis, args.error());
@@ -65,8 +111,10 @@
     OpenedWizard opened[3];
     // Model -1 opens each file in its own model; any file that fails ends the command with exit
     // status 2 before anything is merged.
+    // Each file is opened with its own password where one is given, so that versions between which
+    // the password changed can be merged.
     for (int k = 0; k < 3; ++k)
-        if (!openAndReport(files.at(k), -1, args, QStringLiteral("--password"), docs[k], opened[k],
+        if (!openAndReport(files.at(k), -1, args, passwordOptionFor(args, k), docs[k], opened[k],
                            true))
             return kExitUsage;
     // Whether a file is a testing unit comes from its content; OURS sets the kind and the other
@@ -122,15 +170,24 @@
         "a change of model or password on one side against any change on the other.\n"
         "With conflicts OUT is still a complete wizard holding ours' value at each of them,\n"
         "and each conflict is listed with its place and the base, ours and theirs values.\n"
+        "Versions whose passwords differ are merged by giving a file its own password option.\n"
         "Whether a file is a wizard or a testing unit is read from its content, so the\n"
         "command works as git's merge driver: stepvane-cli merge %O %A %B -o %A\n\n"
         "  BASE, OURS, THEIRS  wizard (.wzd) or testing unit (.tuf) files, all of one type\n"
         "  -o OUT              where the merged file goes (written only when complete)\n"
         "  --json              list the conflicts as JSON\n"
-        "  --password PW       the password of the files that carry one\n"
+        "  --password PW       the password of the files that carry one and are not given\n"
+        "                      their own by an option below\n"
         "  --password-file FILE\n"
         "                      the password read from FILE (\"-\": standard input); without\n"
-        "                      either, the environment variable STEPVANE_PASSWORD\n\n"
+        "                      either, the environment variable STEPVANE_PASSWORD\n"
+        "  --password-base PW, --password-ours PW, --password-theirs PW\n"
+        "                      the password of that one file, used for it in place of\n"
+        "                      --password\n"
+        "  --password-base-file FILE, --password-ours-file FILE,\n"
+        "  --password-theirs-file FILE\n"
+        "                      the same read from FILE (\"-\": standard input, which can\n"
+        "                      give one password only)\n\n"
         "Exit status: 0 merged, 1 merged with conflicts, 2 usage error, a file that cannot\n"
         "be read, or OUT not written.")
         .arg(kSynopsis),
